When a table has exactly two columns with numbers, the Plot Table Data dialog still gets a record with no columns if the command chose none, so the user must pick both by hand. Open it with those two already chosen, in table order, and leave both unset again if it is cancelled.

`PlotData` passes the command's record straight to `RunPlotDataDialog`. In `PlotDataRecord` a column value of 0 means none, and `numeric` tells for each column whether it holds a number. So the record can already show that just one pair of columns is plottable while `xColumn` and `yColumn` are both 0. The dialog then probably opens with two empty drop-downs, although the user has only the order of the two columns left to decide.

I fill the record just before the dialog runs, because the flags and the choices are both at hand there and the dialog needs no new hook. The rule is deliberately narrow. It applies when both axes are unset and exactly two columns are numeric, and it gives x the first and y the second. With three or more numeric columns any guess would be arbitrary, and with fewer there is no pair. If the command has set even one axis, its choice stands. The polar form uses the same two fields for r and theta, so it needs no separate case.

Take `numeric` as {0, 1, 0, 1} with both columns 0. At present the dialog receives 0 and 0; with the rule it receives 1 and 3. For {0, 1, 1, 1} it receives 0 and 0 either way. The scan starts at index 1, because index 0 is unused and columns count from 1. An empty `numeric` therefore yields no suggestion.

A cancelled dialog must not leave a suggestion behind that looks like the command's own choice. When the columns were suggested and the answer is not 1, I set both back to 0, which is what they held before. The answer itself is returned unchanged. A test should pin down the two-column case, the three-column case, a record with one axis already set, and the record's columns after a cancel.

@@ -78,6 +78,21 @@
   IterateGrid& grid_;
 };
 
+// Chooses the columns when the command left both unset and exactly two hold numbers: the first
+// gives x (or r), the second y (or theta). True when it chose them.
+bool SuggestPlotColumns(PlotDataRecord* record) {
+  if (record->xColumn != 0 || record->yColumn != 0) return false;
+  std::vector<int32_t> columns;
+  // Columns count from 1; index 0 of the flags is unused.
+  for (size_t column = 1; column < record->numeric.size(); ++column) {
+    if (record->numeric[column] != 0) columns.push_back(static_cast<int32_t>(column));
+  }
+  if (columns.size() != 2) return false;
+  record->xColumn = columns[0];
+  record->yColumn = columns[1];
+  return true;
+}
+
 class ProgramCommandDialogs final : public CommandDialogs {
  public:
   int32_t PlotPoint(Sketch& sketch, PlotPointRecord* record) override {
@@ -97,7 +112,14 @@
   }
 
   int32_t PlotData(Sketch& sketch, PlotDataRecord* record) override {
-    return RunPlotDataDialog(sketch, record);
+    const bool suggested = SuggestPlotColumns(record);
+    const int32_t answer = RunPlotDataDialog(sketch, record);
+    // After a cancel the record does not keep columns that the command never chose.
+    if (suggested && answer != 1) {
+      record->xColumn = 0;
+      record->yColumn = 0;
+    }
+    return answer;
   }
 
   int32_t PlotCurve(Sketch& sketch, PlotCurveRecord* record) override {
